The tests that register machines on filled demo data repeat the same plumbing. They build a demo builder by hand and pass storage and builder to every registration, and the test for binding and creating users also opens and fills its own database, although the fixed-day demo database exists. These tests should share that database and state only machine and kind, with their checks unchanged, so that the registration rules stand out.

Two tests register machines on filled demo data, and both spell out the mechanics. `registeredDealerStartsWithAnEmptyBasket` already has a `DemoDatabase`, but it still creates a second `DemoDataBuilder` on `demo.storage` just to have something to hand to `registerMachine`. `registrationBindsAndCreatesUsers` does not use `DemoDatabase` at all: it opens a `:memory:` provider, loads the vocabulary, builds and fills by hand, and then repeats `*s, builder` in four calls. What matters in each call is the machine ID and the kind, and these sit at the end of a long argument list.

I give `DemoDatabase` a const member, `registerAs(machineId, kind)`, which creates the builder and calls `registerMachine` on its own storage. Keeping a builder as a member is the obvious alternative, but `registerMachine` takes the builder by non-const reference and the dealer test holds its `DemoDatabase` as const, so that member would have to be mutable. A builder local to the function avoids this. It costs one vocabulary load per registration, which is acceptable for two to four calls in a test. The builder keeps only the storage reference, the vocabulary, the stock count and the day, so using a fresh one for each call loses no state between registrations.

For kind 4, the dealer test now calls `demo.registerAs(QStringLiteral("M1"), kind)`, which passes `{"M1", 4}` to `registerMachine` with the same storage and an equally fresh builder as today, so `first` is the same user. In the binding test, M1 is registered twice and must still give the same `number`. M2 then takes the other free user, and M3 makes `userCount()` equal to `before + 1`. I keep the local name `s`, now a reference to `demo.storage`, so the later lookups through `s->users()` read as they do now.

The one real difference is the data under the binding test. Today it calls `fill()` without setting a stock count or a day, so it gets the builder's defaults, 20000 stocks and the current date. With `DemoDatabase` it gets 10 March 2026 and probably a much smaller catalogue. The checks in this test concern users, and the number of free users of kind 4 probably does not depend on stocks or dates, but that still has to be checked against the fill. A fixed day also makes the test independent of when it runs.

No new test is needed, because the existing checks already pin down what could go wrong: a free user is taken first, a bound machine keeps its user, and a user is created only once the free ones are used up. A registration on a database without demo data does not fit this helper, since `DemoDatabase` stands for a filled one, so such a case should keep its own setup.

@@ -60,6 +60,14 @@
                 out << QStringLiteral("%1 %2 %3").arg(account).arg(m.kind, m.date.addDays(shiftDays).toString(Qt::ISODate));
         }
         return out;
+    }
+
+    // Registers a workstation as a user of that kind. The builder is a new one on the filled
+    // storage, as at a later server start; it is not filled again.
+    User registerAs(const QString &machineId, int kind) const
+    {
+        DemoDataBuilder builder(*storage, DemoVocabulary::load());
+        return registerMachine(*storage, builder, {machineId, kind});
     }
 
     // Declared before storage, so it is constructed before and destroyed after the storage it
@@ -355,11 +363,8 @@
     {
         QFETCH(int, kind);
         const DemoDatabase demo(QDate(2026, 3, 10));
-        // A new builder on the demo's storage, which is not filled again. registerMachine uses it
-        // alongside the storage.
-        DemoDataBuilder builder(*demo.storage, DemoVocabulary::load());
-        const User first = registerMachine(*demo.storage, builder, {QStringLiteral("M1"), kind});
-        const User second = registerMachine(*demo.storage, builder, {QStringLiteral("M2"), kind});
+        const User first = demo.registerAs(QStringLiteral("M1"), kind);
+        const User second = demo.registerAs(QStringLiteral("M2"), kind);
         QCOMPARE(demo.storage->basket().lineCount(first.account), 0);
         QVERIFY(demo.storage->basket().lineCount(second.account) > 0);
         for (const BasketLine &l : demo.storage->basket().lines(second.account))
@@ -375,18 +380,16 @@
     // count grows only with the third machine.
     void registrationBindsAndCreatesUsers()
     {
-        SqliteStorageProvider provider(QStringLiteral(":memory:"));
-        auto s = provider.open();
-        DemoDataBuilder builder(*s, DemoVocabulary::load());
-        builder.fill();
+        const DemoDatabase demo(QDate(2026, 3, 10));
+        const auto &s = demo.storage;
         const int before = s->users().userCount();
-        const User first = registerMachine(*s, builder, {QStringLiteral("M1"), 4});
+        const User first = demo.registerAs(QStringLiteral("M1"), 4);
         QCOMPARE(s->users().userCount(), before);         // a free demo user was taken
         // Registering M1 again returns the user already bound to it instead of taking another.
-        const User again = registerMachine(*s, builder, {QStringLiteral("M1"), 4});
+        const User again = demo.registerAs(QStringLiteral("M1"), 4);
         QCOMPARE(again.number, first.number);             // already bound: same user
-        registerMachine(*s, builder, {QStringLiteral("M2"), 4});
-        const User created = registerMachine(*s, builder, {QStringLiteral("M3"), 4});
+        demo.registerAs(QStringLiteral("M2"), 4);
+        const User created = demo.registerAs(QStringLiteral("M3"), 4);
         QCOMPARE(s->users().userCount(), before + 1);     // the two free ones used up
         // The record found by machine id carries the new user's name, kind 4 in MusteriTipi and 11
         // in Version.
